The gradient test of the fitting-basis optimiser checks only every fifth exponent in the two cases that reach beyond the occupied orbitals. It also compares the fitted self-repulsions with the exact ones as one total, at the starting exponents. A wrong derivative in a skipped exponent, or one product fitted above its exact value, can therefore pass. We want the gradient checked with all exponents taking part in each case. We also want each product of an occupied orbital with any orbital bounded by its exact self-repulsion, at shifted exponents too, and compared with independently fitted integrals at the start.

The gradient test runs three cases: occupied pairs with `stride` 1, occupied times all orbitals with `stride` 5, and the frozen-core case with `stride` 5. The `stride` sets the step of the loop over k, so in the last two cases the exponents 0, 5, 10 and so on are compared with a difference quotient and exponents 1 to 4 are not. These two cases are where a mistake specific to virtual orbitals or to the core treatment would appear, so the sparse sampling falls in an unfortunate place.

The sampling is there to save work. Each checked exponent takes two central differences, which is four calls of `evaluate`, and the products with all orbitals are more numerous than the occupied pairs. Setting `stride` to 1 everywhere would be the simplest way to close the gap, but it would make roughly five times as many evaluations in the two larger cases. I prefer a check whose cost does not grow with the number of exponents.

A directional derivative does that. If every ln(alpha_k) moves by h u_k, the slope of F at h = 0 is the sum of g_k u_k. Four evaluations give that slope with the same extrapolation as the single-exponent check, and each component of g enters it. I keep the sampled loop, because a failure there names the exponent at fault, which the directional check cannot do.

The direction needs some care. If some u_k were close to zero, an error in that g_k would be hidden again. I draw the magnitudes between 0.5 and 1 from a generator with a fixed seed and alternate the signs, so no component drops out and the direction is more than a common scaling of the basis. Errors in several components could still cancel in the sum, but for an arbitrary direction that is unlikely.

Suppose g[3] is wrong by 0.1 `gmax` in the case with `stride` 5. At present the loop visits k = 0, 5, 10 and so on, never reads g[3] against a difference, and the test passes. With the direction, the sum moves by at least 0.05 `gmax`. The tolerance is 1e-6 `gmax` times `nx`, which for 30 exponents is 3e-5 `gmax`, so the check fails as it should.

The factor `nx` in that tolerance follows from the existing one. The single-exponent check accepts an error of 1e-6 `gmax` per component, and with magnitudes of at most 1 the accepted errors can add up to `nx` times that. A tighter bound could reject a gradient that passes the finer check for each component. The rounding noise of F, about 1e-11 according to the comment above `gmax`, does not grow with the number of exponents moved.

To serve both uses, the difference quotient has to work on a direction and not on an index. The present `central` lambda reads one exponent, sets it up and down, and restores it. I replace this with the starting exponents kept in `start`, a direction `u`, and a lambda `moved` that sets all exponents from `start` before it evaluates. With a unit vector in `u` the other exponents are multiplied by exp(0) = 1 and stay exactly as they are, so the sampled checks measure what they measure now. Each call of `moved` sets the full state, so the order in which the two sides of the difference are evaluated does not matter.

The second weakness is the comparison with the exact integrals. The test forms half the sum of (ij|ij) over the products and, for `nc` equal to 0, requires `fitted_sum()` to be at most that and more than 0.99 of it. The bound really holds for each product separately, because the fitted value is the self-repulsion of a projection of that product. The total is a weak consequence of this.

Take two products with exact self-repulsions 0.500 and 0.020, fitted as 0.502 and 0.0165. The exact half sum is 0.260 and the fitted one is 0.25925, which lies below 0.260 and above 0.2574, so the present checks accept it. Looked at one by one, 0.502 exceeds 0.500 by far more than a slack of 1e-8, and the error is found.

The evaluator's interface makes this possible: `T()` holds (q|ij) and `d()` holds V^-1 T, both with the M values of product (i, j) starting at (i mo + j) M. The dot product of the two rows is the fitted (ij|ij). Half the sum of these over all products must also reproduce `fitted_sum()`, which ties the arrays to the reported total. I do this with no frozen core, where the documented objective is a plain sum over products. With a core, entry (0, 0) stands for the whole core density and a comparison by product would need a different reference.

An upper bound alone would accept a fit that is merely poor. The in-core fixtures also provide the fitted set of the same molecule, and `dense_fitted()` expands it into (pq|rs) from the three-index integrals and the inverse metric. Transforming those integrals with the same orbitals gives an independent value for every product. It does not depend on how each fitting function is normalised, since the scale cancels between the three-index integrals and the metric. I allow 1e-7 there, because the two routes may use different integral thresholds, which I would still have to check.

That second reference belongs to the library exponents, so I compare with it only at the start. The upper bound holds for any exponents, and the optimiser moves them, so I also evaluate with all exponents multiplied by exp(0.1) and by exp(-0.1). A common factor keeps their ratios, so I expect the metric to stay about as well conditioned. At each of the three points I also require `vmin()` to be positive and `vmax()` to be no smaller, since a Coulomb metric of independent functions is positive definite.

The exact (ij|ij) is now needed in two tests, and today it is a fourfold loop written out inside the gradient test. I move it into a small helper, `pair_repulsion`, which forms the product of the two orbitals once and contracts it on both sides with the dense integrals. The position ((p n + q) n + r) n + t equals (p n + q) n² + (r n + t), so the same elements are summed and the total can change only by rounding. The helper takes the integrals as an argument, which lets it serve the exact and the fitted set alike.

The remaining changes are small. The comment on `stride` has to say that it counts the exponents checked by themselves, because the others now take part in the direction. The opening comment should mention the direction and the checks by product. I also include `<algorithm>`, since the new code uses `std::fill` and the file already calls `std::max`. None of the present checks is dropped or loosened, and the new test skips on more than one process, as the present ones do.

@@ -1,6 +1,8 @@
 // The fitting-basis optimiser's pieces: one evaluation's gradient against central differences of
-// F in ln(alpha) for occupied pairs (theory RIHF), occupied times all orbitals, and a frozen
-// core fitted as one object (theory DFT); the fitted sum never above the exact one; the density
+// F in ln(alpha), by exponent and along a direction that moves all of them, for occupied pairs
+// (theory RIHF), occupied times all orbitals, and a frozen core fitted as one object (theory
+// DFT); the fitted sum and each fitted product never above the exact one; the fitted products
+// against those of the in-memory fitted integrals; the density
 // weights against the sum they stand for; the exponent penalty of two nearly equal exponents and
 // its gradient.
 #include "incore/reference/incore_riopt.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,6 +39,19 @@
   return C;
 }
 
+// (ij|ij) of the product of orbitals i and j from the dense integrals I.
+double pair_repulsion(const std::vector<double>& C, const std::vector<double>& I, int n, int i,
+                      int j) {
+  const std::size_t nn = std::size_t(n) * n;
+  std::vector<double> D(nn);
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q) D[p * n + q] = C[i * n + p] * C[j * n + q];
+  double v = 0;
+  for (std::size_t pq = 0; pq < nn; ++pq)
+    for (std::size_t rt = 0; rt < nn; ++rt) v += D[pq] * I[pq * nn + rt] * D[rt];
+  return v;
+}
+
 TEST_F(incore_riopt_test, GradientAgainstDifferencesAndFittedBelowExact) {
   if (mp_nodes() > 1) GTEST_SKIP() << "one process";
   const water_set w = water_set::exact();
@@ -43,7 +59,7 @@
   const std::vector<double> I = w.dense_exact();
   const int n = w.n, no = 5;
   struct riopt_case {
-    int mo, nc, stride; // stride: every how many exponents is checked
+    int mo, nc, stride; // stride: every how many exponents is checked by itself
   };
   for (const riopt_case c : {riopt_case{no, 0, 1}, riopt_case{n, 0, 5}, riopt_case{n, 1, 5}}) {
     pair_test::system s = incore_test::water(true);
@@ -54,16 +70,7 @@
     // 1/2 sum (ij|ij) exact over the same products.
     double exact = 0;
     for (int i = c.nc; i < no; ++i)
-      for (int j = c.nc; j < c.mo; ++j) {
-        double v = 0;
-        for (int p = 0; p < n; ++p)
-          for (int q = 0; q < n; ++q)
-            for (int r = 0; r < n; ++r)
-              for (int t = 0; t < n; ++t)
-                v += C[i * n + p] * C[j * n + q] * C[i * n + r] * C[j * n + t] *
-                     I[((std::size_t(p) * n + q) * n + r) * n + t];
-        exact += 0.5 * v;
-      }
+      for (int j = c.nc; j < c.mo; ++j) exact += 0.5 * pair_repulsion(C, I, n, i, j);
     if (c.nc == 0) {
       EXPECT_LE(f.fitted_sum(), exact) << c.mo;
       EXPECT_GT(f.fitted_sum(), exact - 1e-2 * exact) << c.mo;
@@ -73,19 +80,62 @@
     // 1e-11 (the metric's condition number), which sets the step.
     double gmax = 0;
     for (double x : g) gmax = std::max(gmax, std::fabs(x));
-    auto central = [&](int k, double h) {
-      const double a = f.exponent(k);
-      f.exponent(k) = a * std::exp(h);
-      const double up = f.evaluate(scratch.data());
-      f.exponent(k) = a * std::exp(-h);
-      const double down = f.evaluate(scratch.data());
-      f.exponent(k) = a;
-      return (up - down) / (2 * h);
+    std::vector<double> start(nx), u(nx);
+    for (int k = 0; k < nx; ++k) start[k] = f.exponent(k);
+    // F with every ln(alpha_k) moved by h u_k from its start.
+    auto moved = [&](double h) {
+      for (int k = 0; k < nx; ++k) f.exponent(k) = start[k] * std::exp(h * u[k]);
+      return f.evaluate(scratch.data());
     };
+    auto central = [&](double h) { return (moved(h) - moved(-h)) / (2 * h); };
     for (int k = 0; k < nx; k += c.stride) {
-      const double diff = (4 * central(k, 1e-3) - central(k, 2e-3)) / 3;
+      std::fill(u.begin(), u.end(), 0.0);
+      u[k] = 1;
+      const double diff = (4 * central(1e-3) - central(2e-3)) / 3;
       EXPECT_NEAR(g[k], diff, 1e-6 * gmax) << c.mo << " " << c.nc << " exponent " << k;
     }
+    // All exponents at once, none by less than h/2: the ones the stride passes over count too.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> part(0.5, 1.0);
+    double along = 0;
+    for (int k = 0; k < nx; ++k) {
+      u[k] = k % 2 == 0 ? part(rng) : -part(rng);
+      along += g[k] * u[k];
+    }
+    const double slope = (4 * central(1e-3) - central(2e-3)) / 3;
+    EXPECT_NEAR(along, slope, 1e-6 * gmax * nx) << c.mo << " " << c.nc;
+  }
+}
+
+TEST_F(incore_riopt_test, EachProductFittedBelowExact) {
+  if (mp_nodes() > 1) GTEST_SKIP() << "one process";
+  const water_set w = water_set::exact();
+  const std::vector<double> C = water_orbitals(w), I = w.dense_exact();
+  const std::vector<double> I_fit = water_set::fitted().dense_fitted();
+  const int n = w.n, no = 5;
+  pair_test::system s = incore_test::water(true);
+  rihf_fit_evaluator f(*s.basis, *s.fit, C.data(), no, n, 0);
+  const int nx = f.variables(), m = s.nfit();
+  std::vector<double> start(nx), g(nx);
+  for (int k = 0; k < nx; ++k) start[k] = f.exponent(k);
+  // The bound holds for any exponents; the fitted integrals belong to the unshifted ones.
+  for (const double shift : {0.0, 0.1, -0.1}) {
+    for (int k = 0; k < nx; ++k) f.exponent(k) = start[k] * std::exp(shift);
+    f.evaluate(g.data());
+    EXPECT_GT(f.vmin(), 0.0) << shift;
+    EXPECT_GE(f.vmax(), f.vmin()) << shift;
+    double sum = 0;
+    for (int i = 0; i < no; ++i)
+      for (int j = 0; j < n; ++j) {
+        const std::size_t row = (std::size_t(i) * n + j) * m;
+        const double fit = pair_test::dot(f.T() + row, f.d() + row, m);
+        sum += 0.5 * fit;
+        EXPECT_LE(fit, pair_repulsion(C, I, n, i, j) + 1e-8) << shift << " " << i << " " << j;
+        if (shift == 0.0) {
+          EXPECT_NEAR(fit, pair_repulsion(C, I_fit, n, i, j), 1e-7) << i << " " << j;
+        }
+      }
+    EXPECT_NEAR(f.fitted_sum(), sum, 1e-9 * sum) << shift;
   }
 }
 
